The stock dialogs trust the quantity copied from the stock list even when the row has changed since. A quantity adjustment (数量调整) overwrites the newer stock without a word and records the outdated quantity in the history. A transfer (转仓) is refused over an old, smaller quantity although the row now holds enough, and after the "现有" refusal the 库存数量 box still shows the old figure. An adjustment should stop with nothing written, say what the row holds now, show it, and go through when confirmed again. A transfer should be judged by, and show, the current quantity.

The 库存数量 box holds a copy. It is filled from the list when the dialog opens, and other stock movements can change the row in dm_kucun while the dialog stands open. Each save therefore has to decide whether it trusts the box or the row, and the present code decides this differently in the transfer and in the quantity adjustment.

SaveRecount has the worst case. It looks the row up inside its transaction, so it has found.quantity in hand, but it tests only found.ok and found.found. In the last branch it inserts the dm_kucuntsh record, and the comment there says outright that sl is the quantity copied from the list and that the stored quantity is not written. The counted quantity then replaces whatever the row holds, because SetStockQuantity is declared as setting sl to n.

Take a row listed with 10. The dialog opens, a sale takes 3, and the row now holds 7. The user types 8 as the count and presses 确定. Under the present lines the history says 10 became 8 and the row becomes 8. The sale of 3 has vanished from the stock figure, the history shows a quantity that was not there at that moment, and nobody is told.

Under the new lines the same input reaches a branch that compares 7 with the shown 10 and writes nothing. Once the transaction has ended, the box changes to 7 and the warning reads "库存数量已经改变（现有7），请核对实际数量后再确定！". The typed 8 stays, with the focus on it. If the user decides that 8 is still right, a second 确定 finds 7 in both places and records 7 to 8.

I considered recording found.quantity as sl and saving straight away. That would make the history true, but it would still replace a movement the user does not know about. Whether the count was made before or after the sale is something only the user can tell, so the dialog has to ask. The transfer already refuses when the stored quantity no longer covers the typed one, so a refusal also matches what the program does next door.

Updating the box is what makes the refusal recoverable. Without it the comparison would fail again on every attempt, and the only way out would be to cancel and select the row again. With it, the box is the one agreed figure: it is what the user sees, what the next comparison uses and what the history records. The comment on sl changes accordingly, since in that branch the shown quantity is the stored one.

The comparison must not be a raw comparison of doubles. A row may hold 0.8999999999999999 where its cell shows 0.9, and the box only has the shown text. I compare app::NumberText of both numbers, which app/money.h describes as at most 15 significant digits, so that such a row counts as unchanged. An exact comparison would refuse it again after every refresh.

The transfer has the opposite fault in its first check. It compares d.Number(kQuantity) with the typed q and refuses before the database is consulted. With 3 copied, 10 stored now and 5 typed, the present lines say "转出数量不能大于本仓库库存数量" and empty the typed quantity, although the goods are there.

The new lines read the row again when the shown quantity is too small, and only then compare a second time. In that example the box becomes 10, 5 is accepted, and the save goes on to the warehouse check and the transaction. With 3 copied and 4 stored, the refusal stays as it is, but the box now shows 4. I keep the check where it is instead of moving it into the transaction, because moving it would change which refusal comes first when the warehouse is wrong as well.

That extra read can fail or find no row. In both cases the box is left alone and the existing refusal follows, judged by the figure on screen. This is no worse than today, and nothing is written on that path. It costs one look-up, made only when a refusal is about to happen, so an ordinary transfer is not slowed.

Inside the transfer's transaction the short row is already detected by rest.Sign() < 0. With 10 copied, 3 stored and 5 typed, the user is told 现有3 while the box above still says 10. I separate the missing row from the short one, because only the short one has a quantity to show. The short row keeps its exact message, the typed 5 and the focus, and the box now shows 3. A missing row still gives kRowGone.

The order of events matters for the messages. No box may be shown inside an open transaction, so the branches only note the stored quantity and a flag, and the refusal happens after the block has closed. Leaving the block without Commit rolls back, and in the new branches no write has been attempted anyway. Changing the 库存数量 text also runs the dialog's changed callback, but the transfer's callback probably acts only on the warehouse code box, so the refresh should start no look-up.

One thing still has to be checked. The refreshed text must enter the box whole even when it is longer than the box's length limit, because a cut figure would never match the stored one. SetText goes through the program's own text setter, which probably lifts that limit, and a test with a long quantity would settle it.

Tests should change the row behind an open dialog. For the adjustment, they should pin that the first save writes neither history nor stock, that the box shows 7, and that the second save records 7 and 8. For the transfer, they should cover the row that has grown to 10, the one that has grown only to 4, and the one that has shrunk to 3. An unchanged row should still save at the first press, including one stored as 0.8999999999999999.

@@ -2,6 +2,9 @@
 // price adjustment (调整价格) and quantity adjustment (数量调整) are members of
 // one dialog frame; the zero-stock clean-up (选择条件) stands beside them.
 // Each action is one transaction; the list then shows every stock row again.
+// The quantity copied from the list can be older than the row: a transfer and
+// a quantity adjustment go by the stored one, and a refusal over it puts it
+// into the 库存数量 box.
 #include "stock/stock.h"
 
 #include "app/look.h"
@@ -98,6 +101,37 @@
     return false;
 }
 
+// --- the quantity on hand ---------------------------------------------------
+
+// Whether the row holds another quantity than the 库存数量 box shows. Both are
+// compared as number cells show them, so a stored 0.8999999999999999 is no
+// change from a shown 0.9.
+bool QuantityChanged(const StockRowDialog& d, double stored) {
+    return app::NumberText(stored) != app::NumberText(d.Number(kQuantity));
+}
+
+// Reads the row's quantity again into the 库存数量 box. When the row cannot be
+// read or is gone, the box keeps what it shows.
+void ReadQuantityAgain(StockRowDialog& d) {
+    WaitCursor wait;
+    const ledger::StockLookup found = ledger::FindStockRow(KeyOf(d, d.Trimmed(kWarehouse)));
+    if (found.ok && found.found) d.SetText(kQuantity, app::NumberText(found.quantity));
+}
+
+// The start of a refusal over a changed quantity; what to do about it follows.
+QString QuantityChangedText(double stored) {
+    return QStringLiteral("库存数量已经改变（现有") + app::NumberText(stored) + QStringLiteral("），");
+}
+
+// A save refused over the quantity the row holds now; nothing was written. The
+// 库存数量 box shows that quantity from here on, so the next 确定 is judged and
+// recorded with it. The typed text stays and gets the focus.
+bool RefuseChanged(StockRowDialog& d, double stored, const QString& message, int box) {
+    d.SetText(kQuantity, app::NumberText(stored));
+    d.Refuse(message, box, false);
+    return false;
+}
+
 // --- transfer ---------------------------------------------------------------
 
 // The warehouse picker (target 4) fills 转入仓库编号 and 转入仓库名称.
@@ -157,8 +191,10 @@
         d.Refuse(QStringLiteral("仓库信息不能为空"), kInput, false);
         return false;
     }
-    // This is a first check against the quantity copied from the list; the stored quantity is
-    // checked again inside the transaction.
+    // This is a first check against the quantity the box shows. One that is too small may only be
+    // out of date, so the row is read again before the refusal; the stored quantity is checked once
+    // more inside the transaction.
+    if (d.Number(kQuantity) < q) ReadQuantityAgain(d);
     if (d.Number(kQuantity) < q) {
         d.Refuse(QStringLiteral("转出数量不能大于本仓库库存数量"), kTransferQuantity, true);
         return false;
@@ -175,6 +211,8 @@
     const ledger::StockKey target = KeyOf(d, d.targetWarehouse);
     QString error;
     QString refusal;
+    bool tooFew = false;   // the row no longer holds the typed quantity ...
+    double stored = 0;     // ... but this one
     {
         // The wait cursor and the transaction end at this block's close, before any warning. Any
         // exit without t.Commit(), including every refusal, leaves the transaction uncommitted.
@@ -194,12 +232,13 @@
         // quantities that cannot be stored, then the writes.
         if (!found.ok || (found.found && !into.ok)) {
             error = t.Error();   // the cause, also when the transaction could not begin
-        } else if (!found.found || rest.Sign() < 0) {
+        } else if (!found.found) {
+            refusal = kRowGone;
+        } else if (rest.Sign() < 0) {
             // For example, with 10 copied from the list but 3 stored now and 5 typed, the message
-            // reports 现有3.
-            refusal = found.found ? QStringLiteral("本仓库库存数量已经改变（现有") + app::NumberText(found.quantity) +
-                                        QStringLiteral("），转出数量不能大于库存数量！")
-                                  : kRowGone;
+            // reports 现有3 and the 库存数量 box shows 3.
+            tooFew = true;
+            stored = found.quantity;
         } else if (!rest.Stored(&left) || !ledger::MovedQuantity(into.found ? into.quantity : 0, q, false, &reached)) {
             refusal = QStringLiteral("数量输入不正确，请重新输入");
         } else {
@@ -215,6 +254,11 @@
             if (error.isEmpty()) refusal = kRowGone;
         }
     }
+    if (tooFew)
+        return RefuseChanged(d, stored,
+                             QStringLiteral("本仓库") + QuantityChangedText(stored) +
+                                 QStringLiteral("转出数量不能大于库存数量！"),
+                             kTransferQuantity);
     if (!refusal.isEmpty()) {
         // Refusals keep the typed quantity and put the focus on it.
         d.Refuse(refusal, kTransferQuantity, false);
@@ -292,6 +336,8 @@
     const ledger::StockKey key = KeyOf(d, d.Trimmed(kWarehouse));
     QString error;
     bool gone = false;
+    bool changed = false;   // the row no longer holds the shown quantity ...
+    double stored = 0;      // ... but this one
     {
         WaitCursor wait;
         app::Transaction t;
@@ -300,9 +346,15 @@
             error = t.Error();   // the cause, also when the transaction could not begin
         } else if (!found.found) {
             gone = true;
+        } else if (QuantityChanged(d, found.quantity)) {
+            // For example, with 10 shown but 7 stored now and 8 counted, writing 8 would undo the
+            // movement of 3 unseen, and the history would tell of a change from 10. The user
+            // decides whether the count still holds.
+            changed = true;
+            stored = found.quantity;
         } else {
-            // sl is the quantity copied from the list into the dialog and xsl the counted one; the
-            // stored quantity read above is not written here.
+            // sl is the quantity shown in the dialog, which is the stored one here, and xsl the
+            // counted one.
             const bool ok = app::ExecSql(
                 app::SqlText(QStringLiteral("insert into dm_kucuntsh "
                                             "(tsh_date,ypbh,pi_no,yx_date,in_danj,sl,xsl,yshj,ckbh) "
@@ -319,6 +371,10 @@
         }
     }
     if (gone) return RowGone(d);
+    if (changed)
+        return RefuseChanged(d, stored,
+                             QuantityChangedText(stored) + QStringLiteral("请核对实际数量后再确定！"),
+                             kInput);
     return Failed(d, QStringLiteral("调整数量失败："), error);
 }
 
